The query benchmarks time QueryOr on two common words, and nothing times QueryAnd or QueryOr where one operand is the set of all documents. The query evaluator does intersect that set with a word's set, so a slowdown there would go unnoticed. Please add timings for both operations against the whole collection, with a rare and with a common word, and stop on a wrong answer.

QueryOr builds its operands from CommonWord and OtherCommonWord, so both sets are probably of similar size, and the time it gives is that of merging two lists that run side by side. QueryNegate comes closest to the whole collection, since it negates the set of RareWord, but it times only the making of that large set and never its use as an operand. In the program itself, the evaluator obtains the set of all documents from QueryNegate(-1) and intersects it with a word's set through QueryAnd at distance 0. The union code folds its operands through QueryOr, so there too a large accumulated set can meet a small one.

I therefore want QueryAnd and QueryOr each timed with the set of all documents as first operand and a word's set as second. That is the operand order the evaluator uses for its intersection. Two sizes of the second operand are enough: argument 0 selects the rare word and argument 1 the common one. If the cost of an intersection depends mainly on the larger set, the two timings lie close together; if it depends on the smaller set, they differ clearly. Passing another pair of words to the existing QueryOr would be shorter, but it would change what that benchmark means and make its numbers incomparable with earlier ones. Separate benchmarks leave it as it is.

The large set comes from QueryNegate(-1). Ids start at 1, so -1 never names a set, and the engine's header says that an unknown set counts as empty. Its negation is therefore the whole collection. Negating RareWord would be nearly as large, but it would leave out exactly the documents that the rare word needs, and its intersection with that word would be empty.

The expected answers follow from the operands, so each benchmark can check its own before it is timed. The intersection must list as many documents as the word's set alone. The union must list kDocuments + 2, the number of documents that the index should hold in total, because a word adds nothing to a set that already has everything. For example, if the rare word is in 5 documents, argument 0 must give 5 matches for QueryAnd and kDocuments + 2 for QueryOr. Under the present lines neither case is run, and the QueryOr benchmark gives one figure for two common words.

Both operands are held in Found objects for the whole benchmark, so making them is not part of the measured time. The query is a lambda that serves both the check and TimeQuery, which guarantees that the checked call and the timed call are the same. The new benchmarks are registered in microseconds, as their neighbours are. No separate test is needed, since the checks stop the run on a wrong count.

@@ -123,6 +123,30 @@
   const Found first(Engine().QueryWord(CommonWord().c_str()));
   const Found second(Engine().QueryWord(OtherCommonWord().c_str()));
   TimeQuery(state, [&] { return Engine().QueryOr(first.id(), second.id()); });
+}
+
+// The set of every document: the negation of a set that does not exist.
+int AllDocuments() { return Engine().QueryNegate(-1); }
+
+// The word to combine with every document: with 0 the rare one, with 1 a common one.
+std::string WordToCombine(const benchmark::State& state) {
+  return state.range(0) == 1 ? CommonWord() : RareWord();
+}
+
+void QueryAndWithAllDocuments(benchmark::State& state) {
+  const Found all(AllDocuments());
+  const Found word(Engine().QueryWord(WordToCombine(state).c_str()));
+  const auto query = [&] { return Engine().QueryAnd(all.id(), word.id(), 0); };
+  Check(Found(query()).Matches() == word.Matches(), "every document with the word is found");
+  TimeQuery(state, query);
+}
+
+void QueryOrWithAllDocuments(benchmark::State& state) {
+  const Found all(AllDocuments());
+  const Found word(Engine().QueryWord(WordToCombine(state).c_str()));
+  const auto query = [&] { return Engine().QueryOr(all.id(), word.id()); };
+  Check(Found(query()).Matches() == kDocuments + 2, "every document is found");
+  TimeQuery(state, query);
 }
 
 void QueryNegate(benchmark::State& state) {
@@ -188,6 +212,8 @@
 BENCHMARK(QueryAndOf30000InOrder)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryAndOf60000Wrapped)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryOr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryAndWithAllDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryOrWithAllDocuments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryNegate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryResults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WordToListing)->Unit(benchmark::kMicrosecond);
